On the password example screen, a new password that simply repeats the current one is accepted without any message once it is long enough. A real change-password form would refuse it. Show an English message under the new password while it repeats the current one, including when the current password is the one edited last. Keep the existing empty and too-short messages ahead of it.

The new password field is validated with `PelyxFieldRule::required()` and `PelyxFieldRule::minLength(12)`. Both rules look only at the new password's own text. Nothing relates it to the current password, although the same body edits both and a change-password form is where the two belong together. If I type "correct horse battery" into both fields, the new one passes both rules, because the text is not empty and has 21 characters. It therefore shows no message.

I want to add the comparison as a third rule, using `PelyxFieldRule::predicate`. The alternative is the `errorMessage` option of the field. However, a non-empty `errorMessage` is always displayed ahead of the rules, so a short repeated password would be told that it repeats the current one instead of that it is too short. With the predicate placed last, the first failing rule speaks and the two existing messages keep their priority. It also shows a rule that depends on another field, which is useful on an example screen.

The predicate needs the current password. I capture the `current` state handle in the closure and call `get()` when the rule runs, so the closure keeps no second copy of the secret. Capturing a handle is what the platform recommends, since the context itself must not be stored. A write to a state re-evaluates the window, and the field has no equality of its own that would let it be skipped. Editing the current password should therefore refresh the message under the new one as well. The field already uses `PelyxValidationTrigger::always`, so the message appears as soon as the texts match and goes away once they differ.

With the new rule, "correct horse battery" in both fields gives "The new password must differ from the current one." Changing either field by one character removes that message, provided the new password still has at least 12 characters. With "short" in both fields, the new password has 5 characters, so `minLength(12)` fails first and its message is shown, as it is today. When both fields are empty, the texts are equal, but `required()` fails first, and a predicate is not called for empty text anyway. The comparison is exact: a difference in case or a trailing space makes a different password, which is right for a secret. The message is a plain English string, because a predicate takes finished text and not a key to look up.

The comment at the top of the file should mention that the new password's message now depends on two states. A test should type the same text of at least 12 characters into both fields and expect the new message, then edit the current password and expect the message to go away. It should also check that a short repeated password still gets the length message. The screen with empty fields should look as it does now, since `required()` still decides that case.

@@ -2,7 +2,8 @@
  * Builds a column of three password fields and a line that counts the characters of the new
  * password. Each field edits its own state through a binding, and body derives the count and the
  * PIN's error from those states on each build. The first two fields are judged by validation
- * rules, while the PIN has none and gets its error message directly.
+ * rules, while the PIN has none and gets its error message directly. The last rule of the new
+ * password compares it with the current one, so editing either field can change its message.
  */
 #include "DODivadExamples/PelyxSecureFieldExample.h"
 
@@ -36,6 +37,16 @@
     // Characters as the user sees them: a combined emoji counts once.
     const auto length = static_cast<long long>(fnd::graphemeCount(fresh.get()));
 
+    // The first failing rule speaks, so a short new password is told about its length even when it
+    // repeats the current one, and two empty fields stop at required(). The closure keeps the
+    // state's handle instead of a copy of the password, and reads it when the rule is checked.
+    const auto newPasswordValidation = PelyxFieldValidation({
+        PelyxFieldRule::required(),
+        PelyxFieldRule::minLength(12),
+        PelyxFieldRule::predicate("The new password must differ from the current one.",
+                                  [current](const std::string& text) { return text != current.get(); }),
+    });
+
     // An empty PIN gives no message, while a single digit is enough to show the rejection. An
     // eight-letter new password breaks the minimum of 12 while the line below reads 8. That count
     // is a long long because the format's %lld expects one.
@@ -50,7 +61,7 @@
                  .helper = key("Use a phrase you can remember."),
                  .content = PelyxSecureContent::newPassword,
                  .allowsReveal = true,
-                 .validation = PelyxFieldValidation({PelyxFieldRule::required(), PelyxFieldRule::minLength(12)}),
+                 .validation = newPasswordValidation,
                  .trigger = PelyxValidationTrigger::always}),
             PelyxSecureField(
                 key("Device PIN"), pin.binding(),
